The updater offers no way to find out whether a firmware file would be accepted for a board without writing it: once the board and the file pass the checks, erasing begins. Support staff need a rehearsal on a real board. When the environment variable FLASHKEEPER_CHECK_ONLY is set to any non-empty value, an update should make its usual checks, then leave the flash alone and show the board's firmware version, the file and image sizes and the update method in the message box that refusals use. A board with an unknown version should be refused there too. Without the variable, updates must behave as they do now.

Today startUpdate is a single path from the checks to the worker thread. Once read.refusal is empty, the function stores the sizes and the image, emits the progress range, emits signalStartUpdate, picks the method and calls start. Nothing between the refusal test and start lets a user stop and look at the outcome. The only way to learn that a file is accepted is therefore to let the flash be erased, and that is a poor experiment on a board that someone needs.

The information for a rehearsal already exists at that point. The version has been split into family, minor and patch, and the FirmwareImage holds fileSize and paddedSize. The one missing piece is the method, because the chain of conditions that picks it runs after signalStartUpdate and assigns the member as it goes. A check has to know the method before anything announces an update, so the decision must come earlier than the announcement.

I move that decision into methodFor, a function in the anonymous namespace that takes the kind, mode, family, minor and patch and returns the number, or -1 when no method fits. The alternative is to copy the conditions into the check, but a check that decides by its own copy of the rules is worthless as soon as the two copies differ. With one function, the report names the method that a real update of the same board and file would use.

The rules have to survive the move exactly. In the present lines, family 5 is old below minor 18, and at minor 18 below patch 140, and then it takes method 0. Minor 18 with patch 140 to 148 takes method 1, and anything newer takes method 2. The new function tests in the same order: old first, then minor 18 with patch at most 148, then the rest. Families 3, 4 and 7 stay at method 2 and family 10 at method 3. Boards other than Camera Link get 6 in mode 2 and 5 otherwise.

The progress range can then rest on the same number. Its present condition lists families 3, 4, 7, 5 and 10, and those are precisely the Camera Link families for which a method exists, so chosen >= 0 is equivalent. The erase blocks are computed from paddedSize for family 10 and old family 5, which are methods 3 and 0, and they are 1200 for the others. This removes the oldFamily5 variable, and the family list no longer has to be kept in step in two places.

The switch itself is an environment variable. A new parameter or setter would need a change to the class declaration and to the callers, and the main window calls startUpdate with four fixed arguments. A variable can be set for one session by whoever starts the program, and it leaves that call as it is. It is looked up on each call rather than stored at start-up, so a test can set it and clear it between two calls.

I treat any non-empty value as a request for a check, and that includes "0". Reading the value as an integer looks tidier, but "yes" or "true" would then count as 0, and the updater would erase a board whose owner believes the flash is safe. The mistake in the other direction costs only a report where an update was expected, and the report itself says that the flash was not changed. The comment next to the variable's name states this, because the behaviour for "0" surprises people.

The report goes through signalMessageBoxError. It is an odd name for good news, but it is the signal with which the refusals in these lines end an attempt before the thread starts, so the window probably already treats it as the end of that attempt. signalMessageStatus accompanies a running update, and signalFinishUpdate(1) would claim a success that never took place. A dedicated signal would be cleaner, but it would need a new declaration and a new connection in the window for an option that few people use.

The position of the early return matters as much as its text. It comes after the refusal test, so a file that cannot be used gives the same refusal as in a real update. It comes before fileSize, paddedSize and image are assigned, so a check leaves the previous image and sizes in place, just as a refused file does. It also precedes the progress range and signalStartUpdate, so the window gets no start without a finish. Finally, the check closes the board, because nothing else will use it on behalf of this call.

Take a Camera Link board with version word 0x0005128C, which is 5.18.140, at index 0, and a file of 8192 bytes whose image is also 8192 bytes. The present lines set 1200 erase blocks and a range maximum of 1200 * 1024 + 8192 = 1236992. They then emit signalStartUpdate, choose method 1, send "Erasing Firmware..." and start the thread. The new lines do the same when the variable is absent. When it is set, they send one message that names firmware 5.18.140, 8192 bytes for both file and image, and method 1, and no thread starts.

A Camera Link board of family 6 shows the other outcome. If its file passes the refusal test, the present lines set no range, emit signalStartUpdate and only then send "Unknown firmware version". In a check, methodFor gives -1 and that same text is the only message after the file has been read. In a real update I keep today's order, even though refusing before signalStartUpdate would be neater, because the window may depend on it and the option does not need the change.

The tail of startUpdate becomes shorter as a result. It refuses a negative number, assigns method, sets switchImage for method 5 exactly as before, and picks the status text. Methods 2 and 3 announce an upload and the others an erase, which matches the texts in the present branches. The method member is still assigned only when a method exists, so an unknown board does not overwrite the earlier value.

The check promises no more than startUpdate itself verifies. It does not show that the flash can be erased or that the writes will succeed, since that only becomes known in the worker. Whether the file's name suits the board is a separate rule, which the window probably applies before it offers the update. The wording of the report therefore stays with facts: the version, the two sizes and the method that would write the image.

A test should set the variable, call startUpdate with a good file and expect exactly one message box signal, no start signal, no finish signal and a thread that is not running, with the simulated flash unchanged. A second case should use an unknown family and expect the refusal text. The boundaries 5.18.139, 5.18.140, 5.18.148 and 5.18.149 deserve a row each, with methods 0, 1, 1 and 2 in the report. With the variable cleared, the same call must run the update again.

@@ -4,6 +4,8 @@
  * sizes in members; run then only dispatches on method. No lock guards those members, so they must
  * be complete before start. Access failures are latched in accessFailed_ along the way, and
  * finishUpdate turns the latch into the final result.
+ * With the environment variable FLASHKEEPER_CHECK_ONLY set, startUpdate stops after its checks and
+ * reports what it would have done; no thread starts and the flash stays as it is.
  */
 #include "update_thread.h"
 
@@ -25,6 +27,43 @@
 
 // unit must not be 0. 5000 with unit 4096 gives 8192, and an exact multiple stays as it is.
 quint64 roundUp(quint64 v, quint64 unit) { return (v + unit - 1) / unit * unit; }
+
+// Any value but an empty one asks for a check, "0" included: a value misread as "no check" would
+// erase a board whose owner believes it safe.
+constexpr char kCheckOnlyVariable[] = "FLASHKEEPER_CHECK_ONLY";
+
+bool checkOnly() { return !qEnvironmentVariableIsEmpty(kCheckOnlyVariable); }
+
+// The number run dispatches on, or -1 for a Camera Link family that has no method. The check and
+// the update both decide by it, so the report names the method the update would use.
+int methodFor(BoardKind kind, int mode, unsigned family, unsigned minor, unsigned patch) {
+  if (kind != BoardKind::CameraLink) return mode == 2 ? 6 : 5;
+  switch (family) {
+    case 3:
+    case 4:
+    case 7: return 2;
+    case 5:
+      // Versions before 5.18.140 take method 0, 5.18.140 to 5.18.148 method 1, newer ones
+      // method 2.
+      if (minor < 18 || (minor == 18 && patch < 140)) return 0;
+      return minor == 18 && patch <= 148 ? 1 : 2;
+    case 10: return 3;
+    default: return -1;
+  }
+}
+
+// The message that ends a check whose board and file were both accepted.
+QString checkReport(int index, const QString& version, const FirmwareImage& read, int method) {
+  return FirmwareUpdateThread::tr(
+             "Check only, the flash was not changed.\n"
+             "Frame grabber %1 has firmware %2.\n"
+             "The file has %3 bytes, the image %4 bytes; update method %5 would write it.")
+      .arg(index)
+      .arg(version)
+      .arg(read.fileSize)
+      .arg(read.paddedSize)
+      .arg(method);
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
 }
 
 // Every check that can refuse the update comes before start, so a refused file or board leaves the
-// flash unchanged.
+// flash unchanged. A check (see kCheckOnlyVariable) ends after them with a report in the message
+// box, before the window hears of a started update.
 void FirmwareUpdateThread::startUpdate(const QString& boardName, int index, const QString& modelCode,
                                        const QString& path) {
   BoardAccess& access = FlashkeeperApp::access();
@@ -125,46 +165,44 @@
     emit signalMessageBoxError(read.refusal);
     return;
   }
-  // Set only after the refusal check, so a refused file leaves the previous image and sizes in
-  // place.
+  const int chosen = methodFor(kind, mode, family, minor, patch);
+  if (checkOnly()) {
+    // Nothing follows that would use the board, so other programs may have it again.
+    access.close();
+    if (chosen < 0) {
+      emit signalMessageBoxError(tr("Unknown firmware version"));
+    } else {
+      const QString current = QStringLiteral("%1.%2.%3").arg(family).arg(minor).arg(patch);
+      emit signalMessageBoxError(checkReport(index, current, read, chosen));
+    }
+    return;
+  }
+  // Set only after the refusal check and the end of a check, so a refused or merely checked file
+  // leaves the previous image and sizes in place.
   fileSize = read.fileSize;
   paddedSize = read.paddedSize;
   image = std::move(read.bytes);
 
-  const bool oldFamily5 = family == 5 && (minor < 18 || (minor == 18 && patch < 140));
   if (kind != BoardKind::CameraLink) {
     emit signalSetProgressRange(0, 0x196000);
-  } else if (family == 3 || family == 4 || family == 7 || family == 5 || family == 10) {
-    // Each erase block counts 1024 progress units and each image byte one: 8192 bytes on an old
-    // family 5 board give 2 blocks and a maximum of 2 * 1024 + 8192 = 10240.
-    eraseBlocks = (family == 10 || oldFamily5) ? roundUp(paddedSize, kBlock) / kBlock : 1200;
+  } else if (chosen >= 0) {
+    // Each erase block counts 1024 progress units and each image byte one: 8192 bytes with method 0
+    // give 2 blocks and a maximum of 2 * 1024 + 8192 = 10240.
+    eraseBlocks = (chosen == 0 || chosen == 3) ? roundUp(paddedSize, kBlock) / kBlock : 1200;
     emit signalSetProgressRange(0, static_cast<int>(eraseBlocks * 1024 + paddedSize));
   }
   file.close();
   emit signalStartUpdate();
 
-  if (kind != BoardKind::CameraLink) {
-    method = mode == 2 ? 6 : 5;
-    if (method == 5) switchImage = minor == 15;
-    emit signalMessageStatus(tr("Erasing Firmware..."));
-  } else if (family == 3 || family == 4 || family == 7 || (family == 5 && !oldFamily5 && !(minor == 18 && patch <= 148))) {
-    method = 2;
-    emit signalMessageStatus(tr("Uploading Firmware..."));
-  } else if (oldFamily5) {
-    method = 0;
-    emit signalMessageStatus(tr("Erasing Firmware..."));
-  } else if (family == 5) {
-    // What remains here is 5.18.140 to 5.18.148: older versions took method 0, newer ones method
-    // 2.
-    method = 1;
-    emit signalMessageStatus(tr("Erasing Firmware..."));
-  } else if (family == 10) {
-    method = 3;
-    emit signalMessageStatus(tr("Uploading Firmware..."));
-  } else {
+  if (chosen < 0) {
     emit signalMessageBoxError(tr("Unknown firmware version"));
     return;
   }
+  method = chosen;
+  if (method == 5) switchImage = minor == 15;
+  // Methods 2 and 3 announce an upload, the others an erase.
+  const bool uploads = method == 2 || method == 3;
+  emit signalMessageStatus(uploads ? tr("Uploading Firmware...") : tr("Erasing Firmware..."));
   start(QThread::InheritPriority);
 }
 
